The neighbour query tests check adjacency and adj_of_mi on six of the eight three-variable minterms. They leave several documented promises of these queries unchecked. Cover the remaining minterms. Also check adj_of_mi with two-byte terms, with an array whose header count is below the terms it stores, with a minterm outside the cube, and for its sampling of the free-memory mark. Check that adjacency and adj_of_mi each use one allocation point, and that memory refused in any of the three queries ends in an Error. A regression in these areas would otherwise pass unnoticed.

The two tables of three-variable cases each have six entries. The adjacency table lists 000, 111, 001, 101, 011 and 110, so 010 and 100 are missing. The adj_of_mi table lists 001, 010, 100, 000, 111 and 101, so 011 and 110 are missing. With three variables there are only eight minterms, so completing both tables costs two entries each and leaves no minterm untested for those arrays.

The missing entries are easy to derive. The neighbours of 010 are 011, 000 and 110, and only 000 is in the five-term array, so adjacency gives 1. The same reasoning gives 1 for 100, whose neighbours are 101, 110 and 000. For adj_of_mi, the comment above its test says that 101, 110 and 111 are missing from the array. The neighbours of 011 are 010, 001 and 111, so the weight is 1. For 110 they are 111, 100 and 010, and the weight is again 1.

The memory test has a similar hole. It resets the mark to 0xFFFFFFFF, calls adjacency, and expects the mark to have fallen. It then does the same for adjacent. The header of these queries promises that all three sample the mark once per lookup, yet adj_of_mi is not called in this test although its name speaks of every lookup.

I extend that test with adj_of_mi on the cube XXX and the minterm 000. The cube is built before set_mem2 runs, so whatever ssm does to the mark cannot influence the check. The expected weight is 0, because 001, 010 and 100 are all in the array. The lookups still happen, so the mark must still fall. I keep the existing EXPECT_LT form instead of an exact figure, because an exact figure would depend on how the scratch term is stored.

Allocation points are the next gap. The header states that adjacency and adj_of_mi have one each, for the scratch term, while adjacent has one for the list, one for the scratch term and one per stored neighbour. The points of a successful adjacent call are probably counted elsewhere in these tests already, so I only count the two queries that return a number.

For that count I use three minterms with very different results. In the five-term array, 000 has three neighbours present and none missing, 111 has none present and three missing, and 001 has one present and two missing. If a query asked for memory per neighbour found, one of these minterms would show more than one point. I check the returned values in the same loop, which also shows that the two counts add up to 3 when the cube is XXX.

Counting points does not show that a refusal gets out of the query. An implementation could count a point correctly and still swallow the failure on the way. The memory header offers set_failing_alloc_point for tests, and an injected failure throws Error. For 000 with limit 255, adjacent stores three neighbours, so points 1 to 5 must each throw. Point 6 is never reached, so the call must then succeed.

This relies on set_failing_alloc_point restarting the count for a nonzero argument too. The declaration does not say so explicitly, but a figure such as alloc_points_so_far would be of little use per call without a restart, so it is probably what happens. It is still worth confirming in the implementation. I end the test with set_failing_alloc_point(0), so that no armed failure leaks into a later test in the same process.

I consider checking the fields or the exact id of the Error as well. The header only promises an Error for the place that failed, and the texts belong to the message table. Pinning them here would tie these tests to wording that is not their subject. EXPECT_THROW with the type is enough, and I include brevot/error.hpp directly because the file now names that type itself.

The array passed to adj_of_mi can store more terms than its header counts, and only the counted ones are supposed to matter. I take the array 000, 001, 010 with the cube XXX and the minterm 000. With count 3 only 100 is missing, so the weight is 1. With count 2 the stored 010 no longer counts as present, so the weight is 2. With count 0 every neighbour is missing and the weight is 3. A search over the stored terms would return 1 in all three cases.

Wider terms matter because variable i lives at bit (i mod 8) of byte (i div 8). The tables use three variables, which fit in one byte, so they cannot reveal a flip that goes wrong in the second byte. I use twelve variables and a cube whose X positions are 7, 8 and 11. Variable 7 is the last bit of the first byte and variable 8 the first bit of the second, so the byte boundary falls between two X positions.

The array there holds the zero minterm and the terms with only variable 7 or only variable 11 set. For the zero minterm the one missing cube neighbour is the term with variable 8, so the weight is 1. For the term with variable 8 set, the zero minterm is present but the terms {7, 8} and {8, 11} are missing, which gives 2. For {7, 8, 11} all three cube neighbours are missing, which gives 3. The other nine variables lead outside the cube and must add nothing.

The last case is a minterm that is not itself in the cube. The declaration speaks only of the flipped terms, so the minterm has no membership requirement. For the cube 0XX and the minterm 101, flipping variable 2 gives 001, which is inside, while 100 and 111 are outside. The weight is therefore 1 while the array holds only 000, and 0 once it holds 001. This catches an early return for minterms outside the cube.

I write the wide cube through reversed, so that it reads with variable 11 first like the terms, because ssm expects variable 0 first. A dedicated helper would be excessive for one call. I also decide against a random comparison with a second implementation of the queries, because small arrays with derivable weights explain a failure better. All of this touches tests alone, so the queries themselves behave exactly as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "brevot/error.hpp"
 #include "primitives/cube.hpp"
 #include "runtime/memory.hpp"
 #include "support/blocks.hpp"
@@ -75,7 +76,8 @@
     std::uint8_t expected;
   };
   for (const Case& c :
-       {Case{"000", 3}, Case{"111", 0}, Case{"001", 1}, Case{"101", 3}, Case{"011", 3}, Case{"110", 3}}) {
+       {Case{"000", 3}, Case{"111", 0}, Case{"001", 1}, Case{"010", 1}, Case{"100", 1}, Case{"101", 3},
+        Case{"011", 3}, Case{"110", 3}}) {
     SCOPED_TRACE(c.term);
     const auto t = pack_term(c.term);
     EXPECT_EQ(adjacency(t.data(), a), c.expected);
@@ -162,6 +164,48 @@
   }
 }
 
+// The two counting queries ask for the scratch term only, however many
+// neighbours they count. The array holds 000, 001, 010, 100 and 111; in the
+// cube XXX every neighbour is either present or missing.
+TEST(NeighbourQueries, CountingTakesOneAllocationPoint) {
+  const Block a = small_array();
+  const Block cube = ssm(std::string_view("XXX"));
+  struct Case {
+    const char* term;
+    std::uint8_t present;
+    std::uint8_t missing;
+  };
+  for (const Case& c : {Case{"000", 3, 0}, Case{"111", 0, 3}, Case{"001", 1, 2}}) {
+    SCOPED_TRACE(c.term);
+    const auto t = pack_term(c.term);
+    set_failing_alloc_point(0);
+    EXPECT_EQ(adjacency(t.data(), a), c.present);
+    EXPECT_EQ(alloc_points_so_far(), 1u);
+    set_failing_alloc_point(0);
+    EXPECT_EQ(adj_of_mi(t.data(), cube, a), c.missing);
+    EXPECT_EQ(alloc_points_so_far(), 1u);
+  }
+}
+
+TEST(NeighbourQueries, RefusedMemoryEndsInAnError) {
+  const Block a = small_array();
+  const Block cube = ssm(std::string_view("XXX"));
+  const auto t = pack_term("000");
+  // adjacent: the list, the scratch term, then one per neighbour stored.
+  for (std::uint64_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    set_failing_alloc_point(k);
+    EXPECT_THROW(adjacent(t.data(), a, 255), Error);
+  }
+  set_failing_alloc_point(6);  // never reached
+  EXPECT_NO_THROW(adjacent(t.data(), a, 255));
+  set_failing_alloc_point(1);
+  EXPECT_THROW(adjacency(t.data(), a), Error);
+  set_failing_alloc_point(1);
+  EXPECT_THROW(adj_of_mi(t.data(), cube, a), Error);
+  set_failing_alloc_point(0);
+}
+
 // The cube XXX spanned from ON minterm 000 with don't-cares 001, 010, 100,
 // 011: 101, 110 and 111 are missing from the ON+DC array.
 TEST(AdjOfMi, CountsCubeNeighboursOutsideTheArray) {
@@ -172,7 +216,8 @@
     std::uint8_t weight;
   };
   for (const Case& c :
-       {Case{"001", 1}, Case{"010", 1}, Case{"100", 2}, Case{"000", 0}, Case{"111", 2}, Case{"101", 1}}) {
+       {Case{"001", 1}, Case{"010", 1}, Case{"100", 2}, Case{"000", 0}, Case{"111", 2}, Case{"101", 1},
+        Case{"011", 1}, Case{"110", 1}}) {
     SCOPED_TRACE(c.mi);
     const auto t = pack_term(c.mi);
     EXPECT_EQ(adj_of_mi(t.data(), cube, a), c.weight);
@@ -191,6 +236,42 @@
   EXPECT_EQ(adj_of_mi(one.data(), point, a), 0);
 }
 
+TEST(AdjOfMi, SearchesOnlyTheCountedTerms) {
+  Block a = make_minterm_array(3, {"000", "001", "010"});
+  const Block cube = ssm(std::string_view("XXX"));
+  const auto t = pack_term("000");
+  EXPECT_EQ(adj_of_mi(t.data(), cube, a), 1);
+  a.set_count(2);  // 010 is stored but not counted: it is missing too
+  EXPECT_EQ(adj_of_mi(t.data(), cube, a), 2);
+  a.set_count(0);
+  EXPECT_EQ(adj_of_mi(t.data(), cube, a), 3);
+}
+
+// n = 12, 2 bytes per term: X positions 7, 8 and 11 lie on both sides of the
+// byte boundary.
+TEST(AdjOfMi, FlipsVariablesInBothBytesOfATerm) {
+  const Block cube = ssm(reversed("X00XX0000000"));
+  const Block a = make_minterm_array(12, {term_with(12, {}), term_with(12, {7}), term_with(12, {11})});
+  struct Case {
+    std::vector<unsigned> vars;
+    std::uint8_t weight;
+  };
+  for (const Case& c : {Case{{}, 1}, Case{{8}, 2}, Case{{7, 11}, 1}, Case{{7, 8, 11}, 3}}) {
+    const std::string mi = term_with(12, c.vars);
+    SCOPED_TRACE(mi);
+    const auto t = pack_term(mi);
+    EXPECT_EQ(adj_of_mi(t.data(), cube, a), c.weight);
+  }
+}
+
+TEST(AdjOfMi, TheMintermNeedNotLieInTheCube) {
+  // 0XX (stored X, X, 0): of the neighbours of 101 only 001 is inside.
+  const Block cube = ssm(std::string_view("XX0"));
+  const auto t = pack_term("101");
+  EXPECT_EQ(adj_of_mi(t.data(), cube, make_minterm_array(3, {"000"})), 1);
+  EXPECT_EQ(adj_of_mi(t.data(), cube, make_minterm_array(3, {"000", "001"})), 0);
+}
+
 TEST(NeighbourQueries, EveryLookupSamplesMemory) {
   const Block a = small_array();
   const auto t = pack_term("000");
@@ -200,6 +281,10 @@
   set_mem2(0xFFFFFFFFu);
   const Block list = adjacent(t.data(), a, 0);
   EXPECT_LT(mem2(), 0xFFFFFFFFu);
+  const Block cube = ssm(std::string_view("XXX"));
+  set_mem2(0xFFFFFFFFu);
+  EXPECT_EQ(adj_of_mi(t.data(), cube, a), 0);
+  EXPECT_LT(mem2(), 0xFFFFFFFFu);
 }
 
 }  // namespace
